The merge report puts the lines that needed a decision above the records that were simply taken, but nothing in the list shows where the decisions end. Give the decision lines a visibly different background so people can see at a glance which ones deserve a look. The report's text must stay exactly as it is.

The constructor passes `decided + taken` to `AddReportView` as one list of strings, so the boundary between the two groups is lost as soon as the list is filled. With two decisions and three taken records, the person sees five lines in the same style and has to read the wording of each to learn that the third one no longer needs attention. The summary text gives the number of decisions, but counting lines against it is tedious in a long report.

A blank line or a heading between the groups would show the boundary too, but it would change what `ListText` returns. The merge command test reads that text, and a heading would also need a new string in every language set. I use the extra selections of `QPlainTextEdit` instead, because they affect only how the text is painted. Each decision line gets a cursor without a selected range and the `FullWidthSelection` property, which shades the whole line however short its text is. The colour is the palette's `alternateBase`, which is meant to sit behind ordinary text. The highlight colour would look like text the user had selected.

The shading relies on the list holding one text block per string, in the order passed in. `AddReportView` promises one line per entry, and names are flattened to one line before they get there. In the example above, blocks 0 and 1 are shaded and blocks 2 to 4 keep the normal background. With no decisions the loop does not run and the list looks as it does today. With decisions only, every line is shaded, which is still correct. The `isValid` check ends the loop if the document has fewer blocks than expected.

A test should build a report with both kinds of event and check that `extraSelections` has one entry per decision, with cursors in blocks 0, 1 and so on, and that `ListText` is unchanged. A report without decisions should give no entries. How strong the contrast is depends on the desktop theme, so that still has to be checked by eye in a light and a dark one.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ansi_text.h"
@@ -79,6 +82,19 @@
       AddReportView(*layout, summary_, decided + taken, kList, res.String(merge_text::kReportCaption));
   view.summary->setObjectName(QString::number(kSummary));
   list_ = view.list;
+  // The decisions stand on a shaded background, so that one sees where they end. An extra
+  // selection whose cursor selects nothing shades the whole line the cursor is in, and leaves
+  // the text that ListText reads back as it is.
+  QList<QTextEdit::ExtraSelection> shaded;
+  QTextBlock line = list_->document()->firstBlock();
+  for (qsizetype i = 0; i < decided.size() && line.isValid(); ++i, line = line.next()) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(line);
+    selection.format.setBackground(list_->palette().alternateBase());
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    shaded << selection;
+  }
+  list_->setExtraSelections(shaded);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(res.String(kOkText), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("1"));
